When the data folder has no database file but still holds the rollback journal of an earlier one, the new database is created beside that journal, and SQLite may replay old pages into it. Creation should discard the orphaned journal first, or fail if it cannot.

abrir calls criar when arq does not exist, and just before that it has only asked naoComum whether the file and its journal are usable paths. A regular journal passes that check even when its database is gone, for example because someone deleted or moved the file after an interrupted save. criar then renames temporario to arq without looking at what already sits beside that name. SQLite pairs a journal with a database by file name alone, so on the next writable open it treats the leftover as an unfinished save of the new file and writes the old pages back over it.

The right moment to act is in criar, after the new database has been built successfully and before the rename. If I removed the journal after the rename, a kill between the two steps would leave the new file next to the old journal, which is exactly the dangerous pair. Refusing to open the folder would also be safe, but it would leave the operator stuck over a file that has no database to restore. SQLite itself discards a journal whose database is missing or empty.

Take a folder holding only ventrix.db-journal, with a non-zero first byte. Today the rename puts a fresh ventrix.db beside it, and the next writable open can damage that file. With the change, the journal is removed first and ventrix.db appears alone. In a folder with neither file, QFile::exists is false for the journal and the rename proceeds as it does now. An empty journal is removed as well, which loses nothing.

If the journal cannot be removed, erro receives a message naming it, and the existing erro.isEmpty() condition then prevents the rename. A read-only open that finds no database also goes through criar, so it discards the journal too. A test should place a non-empty journal in an empty folder, call abrir, and check that it succeeds, that the journal is gone and that verificarIntegridade gives "ok".

@@ -479,6 +479,8 @@
     for (const QString &caminho : {arq, arquivoJornal()})
         if (const std::optional<QString> m = ArquivosPasta::naoComum(caminho))
             return falhar(Falha::Tabela, *m, primeira);
+    // A journal whose database is gone has nothing left to restore: criar discards it, so that it
+    // is never taken for an interrupted save of the new file.
     // criar reports its own failure through falhar, so a false result is passed straight on.
     if (!QFileInfo::exists(arq) && !criar(arq))
         return false;
@@ -557,6 +559,14 @@
         }
     }
     QSqlDatabase::removeDatabase(nome);
+    // SQLite finds a journal by the database's name alone, so one left by an earlier file would be
+    // rolled back into the new one. It is removed before the rename: the new file never stands
+    // beside it, not even when the program is killed between the two steps.
+    const QString jornalOrfao = arq + QStringLiteral("-journal");
+    if (erro.isEmpty() && QFile::exists(jornalOrfao) && !QFile::remove(jornalOrfao))
+        erro = QStringLiteral("não foi possível apagar o arquivo %1, que restou de um banco de "
+                              "dados anterior")
+                   .arg(QDir::toNativeSeparators(jornalOrfao));
     // The rename happens only after the connection is removed, and only when every step succeeded.
     if (erro.isEmpty() && !QFile::rename(temporario, arq))
         erro = QStringLiteral("não foi possível dar o nome %1 ao arquivo novo")
